The file kinds test leaves gaps in what it promises. The object files that it lists are tiny or empty, so a program that stops early in a longer file reporting size 0 would pass. The one text file comes from the system's /proc, so a host without /proc never checks that a text file is refused. Cover a file of several pages and a text file made by the test, each with its real size and with size 0 reported. Also cover a directory typed with its extension and a file that does not exist.

The comment above the test states a rule in two halves: a file that reports a size above 0 ends at that size, and a file that reports 0 is read until it yields no more. The table checks the second half with `hello` and `empty` under `unsized=1`. `kHello` is one THEADR record and one LNAMES record, 20 bytes in all, and `empty.obj` has no bytes. A single read can return everything that either file holds.

That makes the words "until it yields no more" weaker in the test than in the comment. Suppose the program took one block from a file that reports 0 and then stopped. The rows for `hello` and `empty` would still pass, because nothing is left after the first block. A real file of /proc is the case where this matters, since such files commonly hand out their contents in pieces of about a page.

The second gap is the text file. The only row that expects `NotAnObjectFile` uses `procFile`, which belongs to the system. On Windows the flag `proc` is `UnderWine()`, so on Windows proper that row probably does not run, and the same must hold for any other host without /proc. There the table has no row in which a readable file is refused for its contents. It also has no row for a text file that reports its true size.

For the long file I use the model that already exists for listings. `Numbered(3000)` gives the names N00000 to N02999, and `LnamesRecords` packs them into records of at most 8192 body bytes. Each name takes 7 bytes with its length prefix, so the names come to 21000 bytes in three LNAMES records, after a short THEADR record. The expected text comes from `Listing`, fed with the same `Names` value, so the fixture and the expectation can't drift apart. Repeating `kHello` many times would be simpler, but equal names are merged in the listing, so a lost tail would not show. With distinct names, each missing name is a missing line.

Take `long` under `unsized=1` as an example. At present no such file is written and no row asks for it, so a reader that stopped after 4096 bytes would go unnoticed. With the new row, the output must start with the header for LONG.OBJ, list `long` under THEADR, and then list all 3000 names under LNAMES, with status 0 and nothing on standard error. The row without the seam expects the same listing, which shows that the reported size does not change the result.

For the text file I write two lines that begin with "processor", in the manner of the cpuinfo file. Its first byte is 0x70, which is not the 0x80 that a THEADR record starts with. Typed as `text`, it must give status 1, empty output and the message "NAMLST: 'TEXT.OBJ' is not an object file", both plainly and under `unsized=1`. I keep the row for the system's file, because a file that really reports 0 is worth more than a seam wherever one exists. The new rows add to it and do not replace it.

The comment also says that a directory can't be found, however it is named, but the rows only type `adir.` and `bdir`. Typing `bdir.obj` in full is the form still missing, and it should give the same "BDIR.OBJ" message as `bdir`. Beside it I put `nofile`, which no line creates. It should get the same wording with "NOFILE.OBJ", so the table shows that a directory is refused exactly as a missing file is. That wording is an inference from the message itself and from how the extension is added for `bdir`, but I consider it a safe one.

I considered covering a directory under `unsized=1` as well. The comment describes that seam as making a real file report 0, and it does not say what the seam does to a directory, so an expectation there would be a guess. Devices and pipes are left out for the same reason: nothing in the stated rule says how they are treated.

The new rows fit the existing columns, so the table's structure can stay as it is. The comment above the test has to mention the long file, the missing file and the text file that the test writes, because it now names only the text file of /proc. `NotAnObjectFile` is used three times after this, so it gets a using-declaration like `CantFind`, and the /proc row drops its qualifier. The fixtures call `omf` functions directly, so I include `omf.h` by name and do not lean on `expect.h` for it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "expect.h"
+#include "omf.h"
 
 #if defined(_WIN32)
 #include "win32/win_process.h"
@@ -16,20 +17,36 @@
 using expect::Header;
 using expect::kHello;
 using expect::kHelloBody;
+using expect::Listing;
+using expect::Names;
+using expect::NotAnObjectFile;
+using expect::Numbered;
 
 namespace {
 
 // A regular file that reports a size above 0 ends at its size; one that reports 0 is read until it
 // yields no more, so that bytes behind the 0 are listed (namlst_seamed's unsized=1 has a real file
-// report 0, as a file of /proc does) and an empty one still ends at once; a directory can't be
-// found, however it is named. A text file of the system's /proc, which reports 0, is read and found
-// to be no object file.
+// report 0, as a file of /proc does) and an empty one still ends at once. A file of several pages
+// is listed to its last name either way, so that a reader that stops after its first block is
+// caught. A directory can't be found, however it is named, and is refused in the words that a
+// missing file gets. A text file is read and found to be no object file, whichever size it
+// reports: the test writes one, for every host, and where the system has a /proc, a text file
+// there, which reports 0 by itself, is tried too.
 TEST(FileKinds, EachIsReadOrRefusedAsWhatItIs) {
   TempDir dir;
   WriteFile(dir.File("hello.obj"), kHello);
   WriteFile(dir.File("empty.obj"), "");
   std::filesystem::create_directory(dir.File("adir"));
   std::filesystem::create_directory(dir.File("bdir.obj"));
+  // Text in the manner of /proc/cpuinfo; its first byte begins no THEADR record.
+  WriteFile(dir.File("text.obj"), "processor\t: 0\nmodel name\t: none\n");
+  // About 21000 bytes in several records, every name a different one, so that a lost part of the
+  // file is a lost part of the listing.
+  Names longNames;
+  longNames[0] = {"long"};
+  longNames[1] = Numbered(3000);
+  WriteFile(dir.File("long.obj"), omf::Theadr("long") + omf::LnamesRecords(longNames[1]));
+  const std::string longListing = Listing("LONG.OBJ", longNames);
 #if defined(_WIN32)
   const bool proc = UnderWine();  // its Z: drive is the Unix file system
   const std::string procFile = "Z:\\proc\\cpuinfo.", procShown = "Z:\\PROC\\CPUINFO.";
@@ -49,10 +66,16 @@
       {"a regular file that reports 0", "unsized=1", "hello", 0, Header("HELLO.OBJ") + kHelloBody,
        ""},
       {"an empty regular file that reports 0", "unsized=1", "empty", 0, Header("EMPTY.OBJ"), ""},
+      {"a file of several pages", nullptr, "long", 0, longListing, ""},
+      {"a file of several pages that reports 0", "unsized=1", "long", 0, longListing, ""},
       {"a directory", nullptr, "adir.", 1, "", CantFind("ADIR.")},
       {"a directory given the extension", nullptr, "bdir", 1, "", CantFind("BDIR.OBJ")},
+      {"a directory typed with its extension", nullptr, "bdir.obj", 1, "", CantFind("BDIR.OBJ")},
+      {"a file that does not exist", nullptr, "nofile", 1, "", CantFind("NOFILE.OBJ")},
+      {"a text file", nullptr, "text", 1, "", NotAnObjectFile("TEXT.OBJ")},
+      {"a text file that reports 0", "unsized=1", "text", 1, "", NotAnObjectFile("TEXT.OBJ")},
       {"the system's text file that reports 0", nullptr, procFile, 1, "",
-       expect::NotAnObjectFile(procShown)},
+       NotAnObjectFile(procShown)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
